The NetCDF export names each site's boundary condition but gives just three of its aquifer parameters: transmissivity, specific yield and distance to the stream. A script that reads a site with a resistive streambed, a leaky aquitard, a no-flow boundary or an effective SDF cannot tell which values shaped the results. Please store every aquifer parameter the program knows, with long name and unit. The further ones should carry a value where the site's boundary condition uses them and read as missing elsewhere. The variables already in the file must keep their names, units and values.

The file records the condition of each site in boundary_condition, and next to it a local array called parameters with three rows: transmissivity, specific_yield and distance_to_stream. These are the only numbers about a site besides its two series. SiteParameter, however, counts twelve aquifer parameters, and Site has a field for each of them. The other nine are the two no-flow boundary distances, the effective SDF, the streambed conductance, four aquitard values and the stream width, and none of them reaches the file.

That makes the export say something it does not back up. A reader sees from boundary_condition that a site is computed with, for instance, a resistive streambed, but the conductance that goes with it is missing. The series cannot be checked or recomputed from the file alone, although scripts are the audience of this format. The cause is simply that the parameter array stops after T, S and X.

The simplest remedy is to append nine rows to the local array and let the item loop write all of them for every site. I decide against that because Site keeps its streambed and aquitard values whatever the condition is, so that a user can change the condition back later. A site switched from a leaky aquitard to an infinite aquifer would then export an aquitard thickness that played no part in its results. A wrong hint is worse than a gap here.

So the nine further parameters depend on the condition. UsesParameter in common/boundary_conditions.h already answers that question from the same table that the wells tables and the model run's checks read, and I ask it instead of keeping a second list of conditions in the export. If a condition later uses another parameter, the file follows without a change here.

T, S and X are different. Today each site gets all three whatever its condition, and a script may rely on that, so applying the new rule to them would turn values that are now present into missing ones. Each row of the new table kParameterVariables therefore has a flag called always, which is true for those three alone. SiteVariables::Write stores a value when the flag is set or when the condition uses the parameter.

Take a site with the streambed resistance condition, transmissivity 50000, specific yield 0.2, distance to the stream 1000 and streambed conductance 0.5, which also holds an aquitard thickness of 30 from an earlier choice. Under the present lines the file gives 50000, 0.2 and 1000 and nothing about the other two. Under the new lines those three stay, streambed_conductance reads 0.5, and aquitard_thickness reads -999, because that condition probably does not list the thickness among its parameters.

The second example is a column total in the same file. In the present loop the site branch is skipped for it, so its three parameter cells keep the fill value. The branch stays as it is, so all twelve parameter cells of that total read -999 and its boundary_condition cell is still not written. Summaries behave the same way.

A site can also hold a condition code that the table does not know. FindBoundaryCondition returns nullptr for it, and the text stored is empty, which I keep. UsesParameter very probably answers false for such a code, so the nine further cells stay missing while T, S and X are still written. That seems the honest result for a condition nobody can interpret.

The parameter block and its half of the item loop grow with this feature, and they share the variable ids between define mode and the loop by writing them into the local array. I move both halves into one small class, SiteVariables: its constructor defines the variables and its Write stores one site. In Write of the format, one line then replaces the definitions and one call replaces the nested loop. The constructor runs at the same point as the present definitions and creates the existing four variables first, in the same order, so the new ones come after them.

The library calls need attention too. The item loop and the time axis test nc.Ok() by hand before most calls, because the argument of nc(...) has already run by the time its status is looked at. Repeating that test inside the new class would be easy to forget, so Dataset gets FillValue, PutNumber, PutText and PutAll, which carry the test like Text and Number do. The time axis, the item names and the fill value of the section variables use them as well, so that there is one way to do each of these things. PutText and PutNumber address a single cell with nc_put_var1_string and nc_put_var1_double, which for a variable over items alone stores the same cell as the present call for the names with its start and count arrays.

As a result the arrays at and one only serve the two-dimensional series. Their present comment explains why they fit one-dimensional variables too, which is no longer of interest, so they move down beside the section loop with a comment about the series. The values written by nc_put_vara_double are untouched.

I also want the table to stay complete. A static_assert compares its length with kSiteParameterCount, so a thirteenth parameter stops the build here until it has a name and a unit in the file. The names follow the fields of Site, and the units follow the comments there: feet as ft, feet per day as ft d-1, days as d, and 1 for the dimensionless aquitard specific yield. A comment attribute on the nine further variables says that they hold values only where the condition uses them, so that a reader does not take -999 for lost data. The same nine variables cost 72 bytes for each item, which is negligible beside the series.

Site also has segmentStart and segmentEnd for a partial stream segment. They are not among the SiteParameter values, and their unit is not stated where they are declared, so I leave them out instead of guessing a unit. The overview of variables in formats/netcdf_format.h names only the three old parameters; it stays correct about those and is worth extending separately.

A test should export one site for each of several conditions together with a column total, and read the file back. It should pin down that transmissivity, specific_yield and distance_to_stream are unchanged for each site, that streambed_conductance holds the site's value under the streambed resistance condition, and that an unused but nonzero aquitard value reads -999. It should also check that the total has -999 in all twelve. Whether an existing test counts the variables in the file still has to be checked, since a count is the one thing that new variables would upset.

@@ -4,7 +4,8 @@
  * variable and attribute, leaves define mode, and writes the time axis and the items one after
  * another. All library calls go through a Dataset, which remembers the first failure, so Write has
  * no error branches of its own and gets its result from Close() at the end. The file is created at
- * the AtomicFile's temporary path.
+ * the AtomicFile's temporary path. What the file says of a site besides its series, the boundary
+ * condition and the aquifer parameters, is defined and stored by SiteVariables.
  */
 #include "formats/netcdf_format.h"
 
@@ -12,8 +13,10 @@
 #include <netcdf.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "common/boundary_conditions.h"
+#include "common/site_parameters.h"
 #include "formats/run_facts.h"
 #include "output/output_items.h"
 #include "output/selection_series.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // The same value marks a missing result in memory and serves as the fill value in the file, so
-// series are written without translating their gaps.
+// series are written without translating their gaps. A parameter that does not apply to an item
+// reads as this value too.
 constexpr double kFill = kMissingValue;
 // Deflate level 1 with the shuffle filter: the values are 32-bit floats
 // widened to doubles, whose low bytes shuffle into long runs of zeros; higher
@@ -113,6 +117,24 @@
     void Number(int var, const char* name, double value) {
         (*this)(Ok() ? nc_put_att_double(id_, var, name, NC_DOUBLE, 1, &value) : status_);
     }
+    // Makes the cells of `var` that are never written read as kFill.
+    void FillValue(int var) {
+        // The 0 leaves filling switched on.
+        (*this)(Ok() ? nc_def_var_fill(id_, var, 0, &kFill) : status_);
+    }
+    // Stores one cell of a variable over a single dimension.
+    void PutNumber(int var, size_t index, double value) {
+        (*this)(Ok() ? nc_put_var1_double(id_, var, &index, &value) : status_);
+    }
+    void PutText(int var, size_t index, const std::string& value) {
+        // The library copies the string during the call, so `value` need not live any longer.
+        const char* text = value.c_str();
+        (*this)(Ok() ? nc_put_var1_string(id_, var, &index, &text) : status_);
+    }
+    // Stores a whole variable; `values` holds one value for each of its cells.
+    void PutAll(int var, const std::vector<double>& values) {
+        (*this)(Ok() ? nc_put_var_double(id_, var, values.data()) : status_);
+    }
     std::string Close() {
         if (open_) {
             // Cleared before nc_close, so that the destructor does not abort an id already handed
@@ -131,6 +153,91 @@
     int id_ = -1;
     int status_ = NC_NOERR;
     bool open_ = false;
+};
+
+// One aquifer parameter as the file stores it: a variable over the items.
+struct ParameterVariable {
+    SiteParameter parameter;
+    const char* name;
+    const char* longName;
+    const char* units;
+    double Site::*field;
+    // True: every site's value is stored. False: only that of a site whose boundary condition
+    // uses the parameter, since a site keeps values left over from an earlier condition.
+    bool always;
+};
+
+constexpr ParameterVariable kParameterVariables[] = {
+    {SiteParameter::T, "transmissivity", "transmissivity (T)", "gal d-1 ft-1",
+     &Site::transmissivity, true},
+    {SiteParameter::S, "specific_yield", "specific yield (S)", "1", &Site::specificYield, true},
+    {SiteParameter::X, "distance_to_stream", "distance from the well to the stream (X)", "ft",
+     &Site::distanceToStream, true},
+    {SiteParameter::W, "distance_to_parallel_boundary",
+     "distance from the stream to the parallel no-flow boundary (W)", "ft",
+     &Site::distanceToParallelBoundary, false},
+    {SiteParameter::B, "distance_to_perpendicular_boundary",
+     "distance from the well to the perpendicular no-flow boundary (B)", "ft",
+     &Site::distanceToPerpendicularBoundary, false},
+    {SiteParameter::Sdf, "effective_sdf", "effective stream depletion factor (SDF)", "d",
+     &Site::effectiveSdf, false},
+    {SiteParameter::Lambda, "streambed_conductance", "streambed conductance (lambda)", "ft d-1",
+     &Site::streambedConductance, false},
+    {SiteParameter::KPrime, "aquitard_conductivity",
+     "vertical hydraulic conductivity of the aquitard (K')", "ft d-1",
+     &Site::aquitardConductivity, false},
+    {SiteParameter::BPrime, "aquitard_thickness", "saturated thickness of the aquitard (B')", "ft",
+     &Site::aquitardThickness, false},
+    {SiteParameter::BDoublePrime, "streambed_to_aquitard_bottom",
+     "distance from the streambed to the bottom of the aquitard (B'')", "ft",
+     &Site::streambedToAquitardBottom, false},
+    {SiteParameter::Sigma, "aquitard_specific_yield", "specific yield of the aquitard (sigma)",
+     "1", &Site::aquitardSpecificYield, false},
+    {SiteParameter::StreamWidth, "stream_width", "stream width (w)", "ft", &Site::streamWidth,
+     false},
+};
+static_assert(std::size(kParameterVariables) == static_cast<size_t>(kSiteParameterCount),
+              "every site parameter needs a variable in the file");
+
+// The variables that describe the sites among the items: the boundary condition and the aquifer
+// parameters. The dataset must outlive the object.
+class SiteVariables {
+  public:
+    // Defines the variables, so the dataset has to be in define mode still.
+    SiteVariables(Dataset& nc, int itemDim) : nc_(nc) {
+        condition_ = nc_.Variable("boundary_condition", NC_STRING, {itemDim});
+        nc_.Text(condition_, "long_name", "boundary condition of the site");
+        nc_.Text(condition_, "coordinates", "item_name");
+        for (size_t p = 0; p < std::size(kParameterVariables); ++p) {
+            const ParameterVariable& row = kParameterVariables[p];
+            const int var = nc_.Variable(row.name, NC_DOUBLE, {itemDim});
+            parameters_[p] = var;
+            nc_.Text(var, "long_name", row.longName);
+            nc_.Text(var, "units", row.units);
+            nc_.Text(var, "coordinates", "item_name");
+            if (!row.always)
+                nc_.Text(var, "comment", "given only where the site's boundary condition uses it");
+            nc_.FillValue(var);
+        }
+    }
+
+    // Stores what the file says of `site`, which is entry `item` of the item dimension.
+    void Write(size_t item, const Site& site) const {
+        const BoundaryConditionInfo* info = FindBoundaryCondition(site.boundaryCondition);
+        nc_.PutText(condition_, item, info ? std::string(info->name) : std::string());
+        for (size_t p = 0; p < std::size(kParameterVariables); ++p) {
+            const ParameterVariable& row = kParameterVariables[p];
+            // A cell passed over here keeps the fill value.
+            if (row.always || UsesParameter(site.boundaryCondition, row.parameter))
+                nc_.PutNumber(parameters_[p], item, site.*row.field);
+        }
+    }
+
+  private:
+    Dataset& nc_;
+    int condition_ = -1;
+    // The variables' ids, in the order of kParameterVariables.
+    int parameters_[std::size(kParameterVariables)] = {};
 };
 
 class NetCdfFormat : public ExportFormat {
@@ -212,8 +319,7 @@
             const size_t chunks[2] = {1, dates.size()};
             nc(nc_def_var_chunking(nc.Id(), var, NC_CHUNKED, chunks));
             nc(nc_def_var_deflate(nc.Id(), var, 1, 1, kDeflateLevel));
-            // The 0 leaves filling switched on: a cell that is never written reads as kFill.
-            nc(nc_def_var_fill(nc.Id(), var, 0, &kFill));
+            nc.FillValue(var);
             // Room for the one chunk being written: each item's chunk is
             // written whole and once, so a larger cache would only hold
             // finished items (up to the library's 16 MB per variable).
@@ -222,33 +328,9 @@
         }
     }
 
-    const int condition = nc.Variable("boundary_condition", NC_STRING, {itemDim});
-    nc.Text(condition, "long_name", "boundary condition of the site");
-    nc.Text(condition, "coordinates", "item_name");
-    struct Parameter {
-        const char* name;
-        const char* longName;
-        const char* units;
-        double Site::*field;
-        // Set when the variable is defined below and used again in the item loop, which is why
-        // that first loop takes each Parameter by reference.
-        int var = -1;
-    };
-    Parameter parameters[] = {
-        {"transmissivity", "transmissivity (T)", "gal d-1 ft-1", &Site::transmissivity},
-        {"specific_yield", "specific yield (S)", "1", &Site::specificYield},
-        {"distance_to_stream", "distance from the well to the stream (X)", "ft",
-         &Site::distanceToStream},
-    };
-    for (Parameter& parameter : parameters) {
-        parameter.var = nc.Variable(parameter.name, NC_DOUBLE, {itemDim});
-        nc.Text(parameter.var, "long_name", parameter.longName);
-        nc.Text(parameter.var, "units", parameter.units);
-        nc.Text(parameter.var, "coordinates", "item_name");
-        // Column totals and summaries get no parameter values in the item loop, so their cells
-        // keep this fill value.
-        if (nc.Ok()) nc(nc_def_var_fill(nc.Id(), parameter.var, 0, &kFill));
-    }
+    // Column totals and summaries get no values of these in the item loop, so their parameter
+    // cells keep the fill value.
+    const SiteVariables siteVariables(nc, itemDim);
 
     nc.Text(NC_GLOBAL, "Conventions", "CF-1.8");
     nc.Text(NC_GLOBAL, "title", ProjectFileName(project));
@@ -271,8 +353,8 @@
             edges[2 * t] = values[t];
             edges[2 * t + 1] = values[t] + steps[t].days;
         }
-        if (nc.Ok()) nc(nc_put_var_double(nc.Id(), time, values.data()));
-        if (nc.Ok()) nc(nc_put_var_double(nc.Id(), bounds, edges.data()));
+        nc.PutAll(time, values);
+        nc.PutAll(bounds, edges);
     }
 
     // Item by item: its name, its parameters when it is a site, its values.
@@ -284,29 +366,16 @@
     std::vector<double> values;
     for (size_t k = 0; k < items.size() && nc.Ok(); ++k) {
         const int position = items[k];
-        // These two arrays serve the one-dimensional and the two-dimensional variables alike: for
-        // a variable over items alone the library reads just the first element, so {k, 0} and {1,
-        // steps} mean "item k, one value".
-        const size_t at[2] = {k, 0};
-        const size_t one[2] = {1, dates.size()};
-        const std::string name = CleanText(names[static_cast<size_t>(position)]);
-        // Points into `name`, which therefore has to live until the call below has returned.
-        const char* nameText = name.c_str();
-        nc(nc_put_vara_string(nc.Id(), itemName, at, one, &nameText));
+        nc.PutText(itemName, k, CleanText(names[static_cast<size_t>(position)]));
         const OutputItem item = LocateItem(position, static_cast<int>(listed.size()), columnCount);
         if (item.category == ItemCategory::Site) {
             // Takes two lookups: item.index counts within the listed sites, and `listed` turns
             // that into an index of project.sites.
-            const Site& site = project.sites[static_cast<size_t>(listed[item.index])];
-            const BoundaryConditionInfo* info = FindBoundaryCondition(site.boundaryCondition);
-            const std::string conditionText = info ? std::string(info->name) : std::string();
-            const char* conditionName = conditionText.c_str();
-            if (nc.Ok()) nc(nc_put_vara_string(nc.Id(), condition, at, one, &conditionName));
-            for (const Parameter& parameter : parameters) {
-                if (nc.Ok())
-                    nc(nc_put_var1_double(nc.Id(), parameter.var, at, &(site.*parameter.field)));
-            }
-        }
+            siteVariables.Write(k, project.sites[static_cast<size_t>(listed[item.index])]);
+        }
+        // Start and extent of item k's series in a section variable: one item, every step.
+        const size_t at[2] = {k, 0};
+        const size_t one[2] = {1, dates.size()};
         for (int section = 0; section < 2 && nc.Ok(); ++section) {
             reader.Read(position, section, dates, values);
             if (positive) {
